The end of a print job is hard to follow. Two CUPS preprocessor blocks cut through `SurfaceImprimante::terminer()`, a further variable exists partly to silence a warning, and the failure reason is chosen partly by conditions and partly by nested conditional operators. Elsewhere the native output test is spelled out several times, the page orientation is compared twice with the same numbers, and the printer name is fetched twice for one answer. Simplify this so that the job's ending reads the same with or without CUPS. Results, French messages and their order of precedence must stay as they are.

The hardest place to read is `SurfaceImprimante::terminer()`. It opens the document if needed, prepares the CUPS connection, ends the painter, looks at the printer state, asks CUPS whether it refused the job, and then picks a reason when something failed. Two `#ifdef SCRIBANE_CUPS` blocks interrupt that sequence, and the second one sits inside the success branch. A reader has to assemble two versions of the function mentally before checking either of them.

The cause is that `OublierDerniereReponse` and `RefusDuTravail` exist only when CUPS is compiled in, so the caller has to know about the build option. That is also why `natif` carries `[[maybe_unused]]`: without CUPS, nothing reads it. The attribute describes a side effect of the preprocessor and says nothing about printing.

I prefer to give both functions a second definition for builds without CUPS. There, forgetting the last answer does nothing and the refusal is an empty string. An empty string already means that the job was accepted, since `terminer()` tests `refus.isEmpty()`, so I need no new convention. The condition on the build then lives beside the CUPS code, and `terminer()` has one text for both builds.

The alternative would be to keep the conditional blocks and move them into one larger helper that ends the painter itself. I reject it because the order matters: the known good answer has to be obtained before `peintre_.end()`, and the refusal has to be read after it. Keeping the calls visible in `terminer()` makes that order easy to verify. The painter and the failure flags are also members of the surface, so a free function would need many of them as arguments.

The test for native output deserves a name. `choisirImprimante` compares `outputFormat()` with `QPrinter::NativeFormat` through an inequality, `commencer()` uses an equality, and `terminer()` uses the equality once more and later compares with `PdfFormat`. `QPrinter` has two output formats, so the comparison with `PdfFormat` is the negation of the native one. A small function taking a `const QPrinter&` covers these uses, and `terminer()` can keep its result in `natif`. It has to be a free function, because a private member would have to be declared in the header.

The value of `natif` must still be computed after `commencer()`, as it is today, and reused for the rest of the function. Ending the painter does not change the output format, so `!natif` in the failure part gives the same answer as the present comparison with `PdfFormat`. When the document is open on a printer, the sequence remains the CUPS preparation, the end of the painter, the printer state, then the refusal. When it is not open, `&&` stops before `peintre_.end()`, exactly as the `fini` variable arranges now.

The failure reasons need the most care, because their order is behaviour. Today `refusOuverture_` wins, then a PDF that could not be opened, then the missing printer, then a printer that could not be opened, and finally a document that could not be handed over. I write these as successive `if` statements in that same order. It is tempting to group the two `echecOuverture_` cases, but that would move one of them past the test on `aucuneImprimante_`, so I leave them apart.

That precaution matters because `aucuneImprimante_` is set in `commencer()` and is not cleared when a later call succeeds. If the first attempt finds no printer, one is chosen afterwards and ending the document fails, the message is "aucune imprimante n'est installée." both now and afterwards. One may find that wording debatable, but changing it would be a change of behaviour and does not belong in a simplification.

`commencer()` has a related awkwardness: its condition tests `echecOuverture_` and the body then assigns true to it, even when it was already true. I can express the flag as its own previous value, or a refusal known in advance, or a failed `peintre_.begin`. Short-circuit evaluation still prevents `begin` from being called when either of the first two holds. That is essential for a file that could not be created, because the surface's contract is that the painter is never begun on it. For a PDF with no refusal whose `begin` returns false, the flag becomes true and `terminer()` answers "le fichier n'a pas pu être écrit." under both forms.

In `definirPage`, the numbers 1 and 2 are checked to compute `connue`, then 1 is checked again to choose the layout. The second expression is correct only because the first one has excluded everything else. A function that returns an optional `QPageLayout::Orientation` puts the mapping in one place. With 1, the present code sets `Portrait` and returns true; the new code obtains `Portrait`, sets it and returns true. With 3, the present code leaves the orientation alone and returns false; the new code obtains an empty optional, skips the setter and returns false. In both cases the margins are still set, because that part comes after the orientation and does not depend on it.

`nomImprimante()` calls `printerName()` once to see whether it is empty and again to return it. Storing it in a local constant is enough. I keep the PDF branch separate, even though one variable could serve both branches: a target path ending in a separator gives an empty file name, and sharing the fallback would turn that into "(aucune)". With no printer name the method still returns "(aucune)", and with a printer named "Bureau" it still returns "Bureau".

The public interface keeps its signatures, and the helpers stay in the unnamed namespace. `std::optional` needs no further include, because the class's own header already includes it for the PDF member. Both CUPS functions are now called in both builds, so neither variant should raise a warning about an unused function, and the unnamed parameter of the empty version avoids one about an unused argument. The only extra operations without CUPS are a read of the printer name passed to a function that ignores it, and a test of a refusal that is always empty.

Tests should pin down the observable results rather than the helpers. I would check `definirPage` with 1, 2 and 3, comparing the return value and the layout each time, with 3 following a landscape page to show that the orientation is kept. A PDF job in a directory that does not exist should end with the reason given by its scratch copy, and a normal PDF job should end successfully without consulting CUPS. The file also has to be compiled both with and without `SCRIBANE_CUPS`, because a mistake in the unused variant would otherwise go unnoticed.

@@ -34,12 +34,36 @@
         raison.chop(1);
     return QStringLiteral("le système d'impression a refusé le travail (%1).").arg(raison);
 }
+#else
+// Without CUPS, nothing more is known of a job than what Qt itself reports.
+void OublierDerniereReponse(const QString& /*imprimante*/) {}
+
+QString RefusDuTravail() {
+    return {};
+}
 #endif
+
+// The document goes to a printer of the system, not into a PDF file.
+bool EstNative(const QPrinter& imprimante) {
+    return imprimante.outputFormat() == QPrinter::NativeFormat;
+}
+
+// 1 is portrait and 2 landscape; any other number is no orientation.
+std::optional<QPageLayout::Orientation> OrientationDePage(int orientation) {
+    switch (orientation) {
+    case 1:
+        return QPageLayout::Portrait;
+    case 2:
+        return QPageLayout::Landscape;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
 bool SurfaceImprimante::choisirImprimante(const QString& nom) {
-    if (imprimante_.outputFormat() != QPrinter::NativeFormat || peintre_.isActive())
+    if (!EstNative(imprimante_) || peintre_.isActive())
         return false;
     if (!QPrinterInfo::availablePrinterNames().contains(nom))
         return false;
@@ -51,30 +75,29 @@
     if (peintre_.isActive())
         return false;
     imprimante_.setPageSize(QPageSize(QPageSize::A4));
-    const bool connue = orientation == 1 || orientation == 2;
-    if (connue)
-        imprimante_.setPageOrientation(orientation == 1 ? QPageLayout::Portrait
-                                                        : QPageLayout::Landscape);
+    const auto voulue = OrientationDePage(orientation);
+    if (voulue)
+        imprimante_.setPageOrientation(*voulue);
     // Positions count from the printable area: the printer's own margins, not
     // the toolkit's default ones.
     const QPageLayout page = imprimante_.pageLayout();
     imprimante_.setPageMargins(page.minimumMargins(), page.units());
-    return connue;
+    return voulue.has_value();
 }
 
 bool SurfaceImprimante::commencer() {
     if (peintre_.isActive())
         return true;
     // Without any printer Qt would quietly make a PDF file of no name.
-    if (imprimante_.outputFormat() == QPrinter::NativeFormat &&
-        imprimante_.printerName().isEmpty()) {
+    if (EstNative(imprimante_) && imprimante_.printerName().isEmpty()) {
         aucuneImprimante_ = true;
         return false;
     }
-    if (!refusOuverture_.isEmpty() || echecOuverture_ || !peintre_.begin(&imprimante_)) {
-        echecOuverture_ = true;
+    // A device that failed to open, or is known not to, is not tried again.
+    echecOuverture_ = echecOuverture_ || !refusOuverture_.isEmpty() ||
+                      !peintre_.begin(&imprimante_);
+    if (echecOuverture_)
         return false;
-    }
     peintre_.setFont(police_);
     peintre_.setPen(Qt::black);
     return true;
@@ -92,26 +115,27 @@
 Resultat<> SurfaceImprimante::terminer() {
     // A cheque without a single text still ends as a document the user is told about.
     const bool ouvert = commencer();
-    [[maybe_unused]] const bool natif = imprimante_.outputFormat() == QPrinter::NativeFormat;
-#ifdef SCRIBANE_CUPS
+    const bool natif = EstNative(imprimante_);
     if (ouvert && natif)
         OublierDerniereReponse(imprimante_.printerName());
-#endif
-    const bool fini = ouvert && peintre_.end();
-    if (ouvert && fini && imprimante_.printerState() != QPrinter::Error) {
-#ifdef SCRIBANE_CUPS
-        if (const QString refus = natif ? RefusDuTravail() : QString(); !refus.isEmpty())
+    const bool transmis =
+        ouvert && peintre_.end() && imprimante_.printerState() != QPrinter::Error;
+    if (transmis) {
+        const QString refus = natif ? RefusDuTravail() : QString();
+        if (!refus.isEmpty())
             return Echec{refus};
-#endif
         return {};
     }
+    // Several of these can hold at once: their order decides what the user reads.
     if (!refusOuverture_.isEmpty())
         return Echec{refusOuverture_};
-    if (echecOuverture_ && imprimante_.outputFormat() == QPrinter::PdfFormat)
+    if (echecOuverture_ && !natif)
         return Echec{QStringLiteral("le fichier n'a pas pu être écrit.")};
-    return Echec{aucuneImprimante_ ? QStringLiteral("aucune imprimante n'est installée.")
-                 : echecOuverture_ ? QStringLiteral("l'imprimante n'a pas pu être ouverte.")
-                                   : QStringLiteral("le document n'a pas pu être transmis.")};
+    if (aucuneImprimante_)
+        return Echec{QStringLiteral("aucune imprimante n'est installée.")};
+    if (echecOuverture_)
+        return Echec{QStringLiteral("l'imprimante n'a pas pu être ouverte.")};
+    return Echec{QStringLiteral("le document n'a pas pu être transmis.")};
 }
 
 TravailQt::TravailQt(const QString& fichierPdf)
@@ -141,6 +165,6 @@
 QString TravailQt::nomImprimante() const {
     if (pdf_)
         return QFileInfo(pdf_->cible()).fileName();
-    return imprimante_.printerName().isEmpty() ? QStringLiteral("(aucune)")
-                                               : imprimante_.printerName();
+    const QString nom = imprimante_.printerName();
+    return nom.isEmpty() ? QStringLiteral("(aucune)") : nom;
 }
